Restructure how TChartTitle::DrawTitle does its work. Today one long function measures the block, places it, fits its width, draws the text and shrinks the plot rectangle. All of these share one-letter locals, and the custom-position test is repeated along the way, so it is hard to see which rules apply to a head, foot or custom block. Measuring, placing, width fitting and line drawing should each be readable on their own, with DrawTitle showing their order. Every block must keep its present rectangle, text positions and effect on the plot rectangle, and nothing changes for callers.

DrawTitle does five jobs in a row. It works out the frame or bevel width, selects the font and measures it, builds the block's rectangle, writes the lines, and finally shrinks the panel's plot rectangle. The locals n, f, h, w, bounds and custom carry results from one job to the next, so a reader has to keep all of them in mind down to the last statement.

The placing rules are the hardest part to follow. The choice of the starting rectangle tests custom, the extra top offset tests !custom && FHead, the height step tests FHead || custom, and the widening tests !custom again. To find out what happens to a custom foot block, I have to evaluate four separate conditions and combine the answers, although the result is simple: keep the block's own rectangle and set Bottom to Top plus the height.

I want that result to be stated directly. PlaceTitle therefore handles a custom block first and returns. What follows concerns automatic blocks only, with one branch for a head block and one for a foot block, and then the widening on four sides. The custom test appears once in that function, and each kind of block can be read from top to bottom.

The steps share four numbers: the line count, the frame or bevel width, the font height and the width of one W. I put them in a small struct, TTitleMetrics, with named fields. Passing them as separate int parameters would also work, but four adjacent ints are easy to swap by mistake, and the compiler would not notice. Edge is the name for what f holds today, because it may come from either the frame or the bevel.

The steps become free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this drawing code needs them. The public accessors are sufficient: Text, Frame, Bevel, BevelWidth, Font, IsHead, Alignment, AdjustFrame, CustomPosition and ShapeRect supply everything that the steps read. Taking the title as a const reference also makes it plain that these steps do not modify the block.

MeasureTitle has two effects besides its result: it leaves the block's font selected on the canvas and the text alignment set to left. Both the width fitting and the line drawing call TextWidth, so they depend on that font. The comment on the function says so, because the dependency would otherwise be hidden once the code is split. The font is still selected before anything is measured, and FontHeight still comes before the width of W.

Take an automatic head block with the plot rectangle at Left 10, Top 20, Right 410 and Bottom 400. It has two lines of 16 pixels and a frame of width 1. Today Top first becomes 21 and Bottom 53, and the widening gives 9, 20, 411 and 54. In PlaceTitle the head branch adds the edge of 1 to Top and then the height of 32, and the same widening gives the same four numbers.

If that block is centred with AdjustFrame on, W is 15 pixels wide and the widest line is 100, then m is 15 + 1 + 100 = 116. The centre is 210, so the block runs from 152 to 268. FitTitleWidth keeps this arithmetic, including the integer halves, because an odd m loses a pixel today and that must not change. The lines still start at y 21 and y 37.

For a foot block under the same plot rectangle, Top becomes 368 and Bottom stays 400 before the widening gives 367 and 401. The first line is drawn at 401 - 16 - 1 = 384 and the second at 368, so the first line stays lowest. In WriteTitleLines I combine the edge and the line offset into one value, which is added to the top for a head block and subtracted from the bottom for a foot block. This gives 384 and 368 again.

A custom foot block is worth checking separately. With Top at 50 and one 16-pixel line without a frame, Bottom becomes 66 and the text is drawn at 50. It grows downward like a head block, but its lines are still counted from the bottom. The early return for custom blocks must therefore affect only the rectangle, and the line drawing must continue to look at IsHead alone.

Shrinking the plot rectangle stays in DrawTitle. It is short, and it is the only step that writes to the panel, so keeping it there shows clearly where the block affects what is drawn afterwards. The plot rectangle is still read again after the block has been drawn, as it is now. With a transparent block, the head example moves the plot top to 54 + 6 = 60, and the foot example moves the plot bottom to 401 - 6 - 32 = 363.

These two results are not symmetrical: the head leaves 6 pixels between the block and the plot, and the foot leaves 4. The difference comes from the existing formula for framed foot blocks. I keep it deliberately, because saved charts would otherwise be drawn with a slightly different plot area, and a restructuring is the wrong place for such a decision.

The early exit stays first. Without a parent, while hidden or with no lines, DrawTitle returns before it touches the canvas, so ShapeRect and the plot rectangle keep their values. The existing title tests draw empty and hidden blocks and check Clicked against exact coordinates, which depends on this exit and on ShapeRect being set before the block is drawn. The order of drawing also remains: first the shape, then the transparent back mode and the text.

Tests should pin down ShapeRect and the resulting plot rectangle for head, foot and custom blocks, each with and without a frame, because the frame width enters almost every formula. A case with a bevel and a visible frame together would confirm that the bevel width still replaces the frame width. A custom centred block drawn twice should keep its Left, and a block with AdjustFrame off should keep its full width. All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -158,59 +158,81 @@
 
 bool TChartTitle::Clicked(int x, int y) const { return Visible() && PointInRect(ShapeRect, x, y); }
 
-void TChartTitle::DrawTitle()
-{
-    TCustomTeePanel* panel = Parent();
-    const int n = FText->Count();
-    // Without a parent, while hidden or with no lines, nothing is drawn and the plot rectangle
-    // keeps its room.
-    if (!panel || !Visible() || n == 0)
-        return;
-    TCanvas3D* canvas = panel->Canvas3D();
-    const bool custom = CustomPosition();
+// ---- drawing a title ----
+
+namespace {
+
+// The measures of a block that the steps of its drawing share; all but Count are in pixels.
+struct TTitleMetrics {
+    int Count = 0;       // lines of text
+    int Edge = 0;        // width of the frame or bevel, 0 without either
+    int LineHeight = 0;  // one font height
+    int LetterWidth = 0; // one W
+};
+
+// Selects the block's font, which the later steps rely on, and measures with it.
+TTitleMetrics MeasureTitle(const TChartTitle& title, TCanvas3D* canvas)
+{
+    TTitleMetrics metrics;
+    metrics.Count = title.Text()->Count();
 
     // A frame counts only when it is visible and its colour is not clDefault; a bevel's width
     // replaces it.
-    int f = 0;
-    if (Frame()->Visible() && Frame()->Color() != clDefault)
-        f = Frame()->Width();
-    if (Bevel() != bvNone)
-        f = BevelWidth();
-
-    // A custom block starts from its own rectangle, and a head block starts f below the plot top.
-    TRect bounds = custom ? ShapeRect : panel->PlotRect();
-    if (!custom && FHead)
-        bounds.Top += f;
-
-    canvas->AssignFont(Font());
+    if (title.Frame()->Visible() && title.Frame()->Color() != clDefault)
+        metrics.Edge = title.Frame()->Width();
+    if (title.Bevel() != bvNone)
+        metrics.Edge = title.BevelWidth();
+
+    canvas->AssignFont(title.Font());
     canvas->SetTextAlign(TA_LEFT);
-    const int h = canvas->FontHeight();
+    metrics.LineHeight = canvas->FontHeight();
+    metrics.LetterWidth = canvas->TextWidth(QStringLiteral("W"));
+    return metrics;
+}
+
+// Gives the block its place and height; the width is fitted afterwards.
+TRect PlaceTitle(const TChartTitle& title, const TTitleMetrics& metrics, const TRect& plotRect)
+{
+    const int height = metrics.Count * metrics.LineHeight;
 
     // The block is one font height per line. A head or custom block grows down from its top and a
     // foot block grows up from its bottom; for example, 2 lines at 16 pixels give 32.
-    if (FHead || custom)
-        bounds.Bottom = bounds.Top + n * h;
-    else
-        bounds.Top = bounds.Bottom - n * h;
-
-    // An automatic block is widened by f on every side to make room for its frame.
-    if (!custom) {
-        bounds.Left -= f;
-        bounds.Top -= f;
-        bounds.Right += f;
-        bounds.Bottom += f;
-    }
-
-    const int w = canvas->TextWidth(QStringLiteral("W"));
-    if (FAdjustFrame) {
+    if (title.CustomPosition()) {
+        TRect bounds = title.ShapeRect;
+        bounds.Bottom = bounds.Top + height;
+        return bounds;
+    }
+
+    TRect bounds = plotRect;
+    if (title.IsHead()) {
+        // The lines start one edge below the plot top.
+        bounds.Top += metrics.Edge;
+        bounds.Bottom = bounds.Top + height;
+    } else {
+        bounds.Top = bounds.Bottom - height;
+    }
+
+    // An automatic block is widened by the edge on every side to make room for its frame.
+    bounds.Left -= metrics.Edge;
+    bounds.Top -= metrics.Edge;
+    bounds.Right += metrics.Edge;
+    bounds.Bottom += metrics.Edge;
+    return bounds;
+}
+
+// Fits the width to the widest line when AdjustFrame is on; otherwise the width stays.
+void FitTitleWidth(const TChartTitle& title, const TTitleMetrics& metrics, TCanvas3D* canvas, TRect& bounds)
+{
+    const bool custom = title.CustomPosition();
+    if (title.AdjustFrame()) {
         int widest = 0;
-        for (int i = 0; i < n; ++i)
-            widest = std::max(widest, canvas->TextWidth(FText->Strings(i)));
-        // The fitted width is the widest line plus one W and f. A custom centred block first takes
+        for (int i = 0; i < metrics.Count; ++i)
+            widest = std::max(widest, canvas->TextWidth(title.Text()->Strings(i)));
+        // The fitted width is the widest line plus one W and the edge. A custom centred block first takes
         // its width from Left, so re-centring keeps Left; for example, Left 100 and m 81 give 100
         // to 180.
-        const int m = w + f + widest;
-        switch (FAlignment) {
+        const int m = metrics.LetterWidth + metrics.Edge + widest;
+        switch (title.Alignment()) {
         case taLeftJustify:
             bounds.Right = bounds.Left + m;
             break;
@@ -227,41 +249,63 @@
         }
         }
     }
-
-    ShapeRect = bounds;
-    Draw();
-
+}
+
+// Writes the lines inside the block's final rectangle.
+void WriteTitleLines(const TChartTitle& title, const TTitleMetrics& metrics, TCanvas3D* canvas, const TRect& bounds)
+{
     canvas->SetBackMode(cbmTransparent);
     const bool full = canvas->GetSupportsFullRotation();
-    for (int i = 0; i < n; ++i) {
-        const QString line = FText->Strings(i);
+    for (int i = 0; i < metrics.Count; ++i) {
+        const QString line = title.Text()->Strings(i);
         // Head lines run downward from the top; foot lines run upward from the bottom, so the
         // first line is the lowest. Left-aligned text starts half a W in, and right-aligned text
         // ends half a W in.
-        const int y = FHead ? bounds.Top + f + i * h : bounds.Bottom - h - f - i * h;
-        int x = bounds.Left + w / 2;
-        if (FAlignment == taRightJustify)
-            x = bounds.Right - canvas->TextWidth(line) - w / 2;
-        else if (FAlignment == taCenter)
+        const int offset = metrics.Edge + i * metrics.LineHeight;
+        const int y = title.IsHead() ? bounds.Top + offset : bounds.Bottom - metrics.LineHeight - offset;
+        int x = bounds.Left + metrics.LetterWidth / 2;
+        if (title.Alignment() == taRightJustify)
+            x = bounds.Right - canvas->TextWidth(line) - metrics.LetterWidth / 2;
+        else if (title.Alignment() == taCenter)
             x = (bounds.Left + bounds.Right) / 2 - canvas->TextWidth(line) / 2;
         if (full)
             canvas->TextOut3D(x, y, 0, line);
         else
             canvas->TextOut(x, y, line);
     }
-
-    if (!custom) {
-        // The gap is TeeTitleFootDistance plus f, plus the shadow height when the block is opaque.
-        // For a foot block with plot bottom 400, f 0 and one 16-pixel line, the new bottom is 400
-        // - 5 - 16 = 379.
-        int g = TeeTitleFootDistance + f;
+}
+
+} // namespace
+
+void TChartTitle::DrawTitle()
+{
+    TCustomTeePanel* panel = Parent();
+    // Without a parent, while hidden or with no lines, nothing is drawn and the plot rectangle
+    // keeps its room.
+    if (!panel || !Visible() || FText->Count() == 0)
+        return;
+    TCanvas3D* canvas = panel->Canvas3D();
+
+    const TTitleMetrics metrics = MeasureTitle(*this, canvas);
+    TRect bounds = PlaceTitle(*this, metrics, panel->PlotRect());
+    FitTitleWidth(*this, metrics, canvas, bounds);
+
+    ShapeRect = bounds;
+    Draw();
+    WriteTitleLines(*this, metrics, canvas, bounds);
+
+    if (!CustomPosition()) {
+        // The gap is TeeTitleFootDistance plus the edge, plus the shadow height when the block is
+        // opaque. For a foot block with plot bottom 400, no edge and one 16-pixel line, the new
+        // bottom is 400 - 5 - 16 = 379.
+        int g = TeeTitleFootDistance + metrics.Edge;
         if (!Transparent())
             g += Shadow()->VertSize();
         TRect r = panel->PlotRect();
         if (FHead)
             r.Top = bounds.Bottom + g;
         else
-            r.Bottom = bounds.Bottom - g - n * h;
+            r.Bottom = bounds.Bottom - g - metrics.Count * metrics.LineHeight;
         panel->SetPlotRect(r);
         panel->ReCalcWidthHeight();
     }
